The asset cache tests check almost everything through Get and a count of loader calls. No test asks Holds whether something is cached or compares the keys from KeyOf, and PathOf is not asked about an object the cache never stored. The rule that the first stored value wins when one asset is loaded twice at once is also unchecked, including across two threads and when the later load fails. Please pin these behaviours down, using the existing scenarios where they fit, so that a regression in them fails a test. The cache itself must not change.

The cache makes more promises than its tests check. AssetCache declares four public questions and operations besides Get: Holds, PathOf, Clear and KeyOf. The existing cases mostly observe the cache from outside, by loading something and then looking at the pointer and at loads. That is a good measure of hits and misses, but a broken Holds would go unnoticed, because no case calls it. The same is true of KeyOf, which is exercised only indirectly through Get.

The most important gap is the rule about overlapping loads. Get looks for an entry under the lock, releases the lock, runs the loader, and takes the lock again to store the result. Between those two critical sections somebody else may have stored a value for the same key. The header promises that the first value stored wins and that both callers get it. If that second check were lost, the later value would overwrite the earlier one, and two callers would hold different objects for one file.

The obvious way to test this is to start two threads and hope that they overlap, possibly with a barrier inside both loaders. With a barrier both threads miss, but which one stores first is still up to the scheduler, so the test could not name the winner in advance. I prefer to let the loader itself create the overlap. While the loader of the main Get is running, it starts a thread that completes a whole Get for the same path, and joins it before returning its own object. The order is then fixed, and the other thread's Thing is always stored first.

The values for that case are easy to follow. The outer Get misses on "things/box" and calls its loader. The other thread also misses, so Load raises loads to 1 and stores a Thing whose made is "things/box". The outer loader then returns late, whose made is "late". Get finds a live value in the slot and returns that one, so ours equals theirs and differs from late. A further Load of the path returns theirs as well, and loads is still 1 at the end.

Joining inside the loader also tests that loaders run outside the cache's lock. If a future version held the mutex while calling load(), the other thread would block on it and the join would never finish. That failure shows up as a hang and not as a failed expectation, which is less friendly, so the comment in the test says so. The join also orders the accesses to loads and theirs, so neither variable needs to be atomic.

I also want a version on a single thread, because it can check a detail that has nothing to do with threads. Its loader calls Load("things/box.json") while the outer Get was asked for "things/box". Both spellings lead to one key, so the inner Thing wins. PathOf on it must give "things/box.json", the spelling of the Get that stored it, and PathOf on late must give an empty string, because late never became an entry.

There is a third outcome of an overlap: the later loader fails. Get returns an empty result before it reaches the slot, so the outer caller receives null while the value stored in the meantime stays in place. The new case loads "things/box" inside a loader that then returns an empty pointer. It expects null from the outer call, the stored object from the next Load, and loads equal to 1. This fits the header, which treats an empty result as a failure that the loader has already reported.

For Holds I add one small helper to the fixture instead of repeating the full template argument for Thing at every use. It takes no loader, so asking cannot change loads, and the existing counts remain valid wherever the question is inserted. Where another kind of value is involved, the tests call AssetCache::Holds with that type directly.

Most Holds checks belong in scenarios that already exist. After Load("things/box"), each of the four spellings in the loop must be held and must have the same key as "things/box". Before anything else is loaded, "things/crate" and "things/box.txt" must not be held and must have other keys. At present the loop compares only the returned pointers, so a mistake in the key is seen only through its consequence. With the keys compared directly, the message names the spelling that went wrong.

I compare keys only with each other and do not write out an expected string. The header says that a key is the normalised file under the current root, but the exact text, for instance how a separator is written, is a detail that these tests do not need to fix. Equality and inequality are what the cache relies on. The same reasoning applies to the two roots: the key taken under "root-a" must differ from the key for the same path under "root-b", and nothing may be held there before the second load.

The remaining scenarios each gain a question at the moment when the answer is interesting. A cached Thing must not count as a cached shared_ptr to const int for the same path. After two null results and an exception, "things/broken" must not be held, and after a good load it must be. Right after Clear() the box is not held, and once loaded again it is. Inside the outer loader the inner asset is already held while the outer one is not, because storing happens only after the loader returns.

The prefab case needs a little care. The entry holds a Ref, which is a weak reference, so when the first Runtime ends the entry is probably still in the map with a value that reads as empty. Holds tests the value and not merely the presence of the entry, so it has to answer false. I ask before the next Runtime is constructed, which shows that the answer needs no current runtime and does not come from a rebuild.

PathOf gets a case of its own. A Thing first loaded as "things/sub/../box" keeps that spelling when "things/box" later finds the same entry, and still keeps it after Clear(), while the Thing loaded afterwards as "things/box.json" reports its own. A local Thing with the text "things/box" must give an empty string, because the lookup goes by address and not by content, and so must a null pointer. Address reuse is no danger here, since cleared objects are kept alive and cannot share an address with a live local one.

The only new header is the standard one for std::thread. None of the existing expectations is dropped or weakened, and the loads that they count stay the same, because the added questions never call a loader. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. I expect the threading library to be linked already through the test framework, but that still has to be checked on each platform that builds the tests.

@@ -1,12 +1,14 @@
 // The one store of loaded assets: one entry per file however its path is spelled, failures not
 // kept, Clear() forgetting entries without freeing what was handed out, and templates whose runtime
-// has ended built again.
+// has ended built again. Also what Holds, KeyOf and PathOf answer along the way, and which value is
+// kept when one asset is loaded twice at once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +43,11 @@
         });
     }
 
+    // Whether a Thing is cached for `path`. There is no loader here, so asking never changes loads.
+    static bool Holds(const std::string& path) {
+        return AssetCache::Holds<std::shared_ptr<Thing>>(path);
+    }
+
     int loads = 0;
 };
 
@@ -49,9 +56,16 @@
     // A missing extension stands for .json, and "." and ".." steps are resolved before the lookup,
     // so these four spellings share one entry and loads stays at 1. The crate and the .txt file
     // then bring it to 3.
-    for (const char* same : {"things/box", "things/box.json", "things/./box", "things/sub/../box"})
+    for (const char* same : {"things/box", "things/box.json", "things/./box", "things/sub/../box"}) {
+        EXPECT_TRUE(Holds(same)) << same;
+        EXPECT_EQ(AssetCache::KeyOf(same), AssetCache::KeyOf("things/box")) << same;
         EXPECT_EQ(Load(same), first) << same;
-    EXPECT_EQ(loads, 1);
+    }
+    EXPECT_EQ(loads, 1);
+    for (const char* other : {"things/crate", "things/box.txt"}) {
+        EXPECT_FALSE(Holds(other)) << other;
+        EXPECT_NE(AssetCache::KeyOf(other), AssetCache::KeyOf("things/box")) << other;
+    }
     EXPECT_NE(Load("things/crate"), first);
     EXPECT_NE(Load("things/box.txt"), first);  // another file
     EXPECT_EQ(loads, 3);
@@ -61,7 +75,11 @@
 TEST_F(AssetCacheTest, TheSamePathUnderAnotherRootIsAnotherEntry) {
     AssetDatabase::SetRoot("root-a");
     const auto a = Load("things/box");
+    const std::string keyUnderA = AssetCache::KeyOf("things/box");
     AssetDatabase::SetRoot("root-b");
+    // The same spelling now means another file, and that one has not been loaded yet.
+    EXPECT_NE(AssetCache::KeyOf("things/box"), keyUnderA);
+    EXPECT_FALSE(Holds("things/box"));
     const auto b = Load("things/box");
     EXPECT_NE(a, b);
     AssetDatabase::SetRoot("root-a");
@@ -73,6 +91,8 @@
 
 TEST_F(AssetCacheTest, EachKindOfValueHasItsOwnEntries) {
     const auto thing = Load("things/box");
+    // The cached Thing does not count as a cached int of the same path.
+    EXPECT_FALSE(AssetCache::Holds<std::shared_ptr<const int>>("things/box"));
     // The type asked for is part of the key. With the path alone, this request would meet the
     // entry that holds a Thing.
     const auto other = AssetCache::Get<std::shared_ptr<const int>>(
@@ -96,7 +116,9 @@
                  std::runtime_error);
     EXPECT_EQ(AssetCache::Get<std::shared_ptr<Thing>>("things/broken", failing), nullptr);
     EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(Holds("things/broken"));  // neither the null results nor the exception was kept
     EXPECT_NE(Load("things/broken"), nullptr);  // once the file is good it loads
+    EXPECT_TRUE(Holds("things/broken"));
     EXPECT_EQ(loads, 1);
 }
 
@@ -111,7 +133,9 @@
         raw = first.get();
     }
     AssetCache::Clear();
+    EXPECT_FALSE(Holds("things/box"));
     const auto second = Load("things/box");
+    EXPECT_TRUE(Holds("things/box"));
     EXPECT_EQ(loads, 2);
     // Both objects are alive at this point, so different addresses prove that a new one was made.
     EXPECT_NE(second.get(), raw);
@@ -126,11 +150,76 @@
     // why loads ends at 1.
     const auto outer = AssetCache::Get<std::shared_ptr<Thing>>("things/outer", [&] {
         const auto inner = Load("things/inner");
+        // The inner asset is stored by now, the outer one only after this loader has returned.
+        EXPECT_TRUE(Holds("things/inner"));
+        EXPECT_FALSE(Holds("things/outer"));
         return std::make_shared<Thing>(Thing{"outer+" + inner->made});
     });
     EXPECT_EQ(outer->made, "outer+things/inner");
     EXPECT_EQ(Load("things/inner")->made, "things/inner");
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetCacheTest, AnAssetStoredWhileItsLoaderRunsIsTheOneKept) {
+    const auto late = std::make_shared<Thing>(Thing{"late"});
+    std::shared_ptr<Thing> stored;
+    // The loader asks for its own file through a second Get, which misses as well and stores its
+    // Thing first. The outer Get must hand out that one instead of late.
+    const auto result = AssetCache::Get<std::shared_ptr<Thing>>("things/box", [&] {
+        stored = Load("things/box.json");
+        return late;
+    });
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(result, stored);
+    EXPECT_EQ(Load("things/box"), stored);
+    EXPECT_EQ(loads, 1);
+    // The entry has the spelling of the Get that stored it, and late never became an entry.
+    EXPECT_EQ(AssetCache::PathOf(stored.get()), "things/box.json");
+    EXPECT_EQ(AssetCache::PathOf(late.get()), "");
+}
+
+TEST_F(AssetCacheTest, AFailedLoadLeavesWhatWasStoredMeanwhile) {
+    std::shared_ptr<Thing> stored;
+    const auto result = AssetCache::Get<std::shared_ptr<Thing>>("things/box", [&] {
+        stored = Load("things/box");
+        return std::shared_ptr<Thing>();
+    });
+    EXPECT_EQ(result, nullptr);  // the caller still learns that its own load failed
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Load("things/box"), stored);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetCacheTest, TwoThreadsLoadingOneAssetGetTheSameValue) {
+    const auto late = std::make_shared<Thing>(Thing{"late"});
+    std::shared_ptr<Thing> theirs;
+    // The other thread runs a whole Get while this loader is busy, so it always stores first. The
+    // join would never return if the cache held its lock during a load.
+    const auto ours = AssetCache::Get<std::shared_ptr<Thing>>("things/box", [&] {
+        std::thread other([&] { theirs = Load("things/box"); });
+        other.join();
+        return late;
+    });
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_NE(ours, late);
+    EXPECT_EQ(Load("things/box"), theirs);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetCacheTest, PathOfTellsTheSpellingEachObjectWasFirstLoadedBy) {
+    const auto before = Load("things/sub/../box");
+    // A later request in another spelling finds this entry and does not rename it.
+    EXPECT_EQ(Load("things/box"), before);
+    EXPECT_EQ(AssetCache::PathOf(before.get()), "things/sub/../box");
+    AssetCache::Clear();
+    const auto after = Load("things/box.json");
+    EXPECT_EQ(AssetCache::PathOf(before.get()), "things/sub/../box");
+    EXPECT_EQ(AssetCache::PathOf(after.get()), "things/box.json");
+    // An object that the cache never stored has no path, whatever it contains.
+    const Thing loose{"things/box"};
+    EXPECT_EQ(AssetCache::PathOf(&loose), "");
+    EXPECT_EQ(AssetCache::PathOf<Thing>(nullptr), "");
 }
 
 TEST_F(AssetCacheTest, AnEntryWhoseObjectIsGoneIsLoadedAgain) {
@@ -151,6 +240,7 @@
     }
     // The first Runtime has ended and taken its objects along, so the cached Ref no longer leads
     // to one. The entry must count as a miss.
+    EXPECT_FALSE(AssetCache::Holds<Ref<GameObject>>("prefabs/template"));
     Runtime next;
     GameObject* second = AssetCache::Get<Ref<GameObject>>("prefabs/template", build).get();
     ASSERT_NE(second, nullptr);
